Preset files store choices as display words, so "Smooth" loads as written, but a number copied from the display does not load dependably. A release of "0.5 s" or a band frequency of "1.7 kHz" never loads as 500 ms or 1700 Hz, and a transients value of "Off" loads as the default instead of zero. Anyone writing presets by hand gets wrong settings without warning. Please let the settings reader accept dB, ms, s, %, Hz and kHz where they fit the attribute, and "Off" for transients. Bare numbers must load as they do now, and saved files must keep their present form.

The settings block treats two kinds of values differently. The choices go through the parameters' own text readers, so a file can contain the word the user sees. The numbers go through `qmfx::floatAttribute`, which receives a key, a default and sometimes two limits. Nothing in those calls says which unit the parameter has, so a unit written in the file cannot be honoured.

The worst cases are units that change the scale. With `release="0.5 s"`, the present call can only produce one of two results. If the reader takes the leading number, the release is 0.5 ms, and if it rejects the text, the release is the default of 39.97 ms. I have not checked which of the two happens, but neither is the 500 ms that the file asks for.

A band frequency shows the same fault more clearly. Suppose band 4 has `freq="1.7 kHz"`. If the leading number is taken, 1.7 rounds to 2 and is then raised to `freqMin`, which is 30 Hz. If the text is rejected, the band gets its default of 1702 Hz. The second result looks almost right, which makes it harder to notice that the file's value was ignored.

The transients value has a word as well as a unit, because its display text can be "Off". `floatAttribute` is documented to return the default for text that is not a number, and the default here is 0.1 dB. A file that says `transients="Off"` therefore switches a little transient protection on. The right result is 0.

I want one small helper, `measuredAttribute`, that takes the same arguments as the clamped `floatAttribute` plus the units that make sense for that attribute. It looks for a known suffix, checks that the rest is a plain decimal, multiplies by the unit's factor and clamps. In every other case it calls `floatAttribute` with the same arguments as before. That fallback is what keeps bare numbers, absent attributes and unreadable text on their existing path.

The obvious alternative is to reuse `parseTimeText` and `parseFrequencyText`, which already know about seconds and kilohertz. I decide against it because they are made for typed text and have rules that a file should not pick up. `parseTimeText` rounds to 0.01 and uses the magnitude, so a negative time would become a positive one instead of being clamped to the minimum. Sending bare numbers through it could also change what existing presets load.

The units are given as one table per quantity and not as one shared list. With a shared list, `threshold="3 kHz"` would turn into 3000 and be clamped to 60 dB, which is nonsense. With `decibelUnits` alone, that text matches nothing and goes to the plain reader as it does today. Each table is short, and the call in `readSettings` shows which units the attribute accepts.

Suffixes overlap, since "ms" ends in "s" and "kHz" ends in "Hz". The check on the remaining text resolves this without depending on the order of the tables. If "40 ms" is tested against "s", the remainder is "40 m", which is not a decimal, so that match is refused. The comparison ignores case, and the remainder is trimmed, so "25%" and "25 %" give the same result.

`isPlainDecimal` is deliberately strict. It allows an optional sign, digits and at most one decimal point, and it requires at least one digit. "1.2.3 s", "s" alone and "1e3 ms" all fail it and go to `floatAttribute` unchanged. I prefer that to guessing, because a partly read number multiplied by 1000 would be worse than the result the plain reader gives.

Scaling happens in double precision and before the clamp. For `release="0.5 s"` the helper computes 0.5 times 1000 and returns 500, which is inside the release limits. For `attack="2 s"` the result is 2000, and it is clamped to `attackMax`, which is 1000. Clamping the written number first would let values in seconds escape the limits, so the order matters.

The frequency line needs some care because it rounds and then clamps. The helper already clamps, so only the rounding remains outside it. This gives the same result for bare numbers because `freqMin` and `freqMax` are the whole numbers 30 and 22016, and rounding a value between them cannot leave the range. A bare 29.7 becomes 30 either way, and 1702.4 still becomes 1702. The comment above the line describes the old order, so it has to be rewritten.

The "Off" word gets its own function, `transientsAttribute`, because it belongs to this one parameter. It compares the trimmed text without regard to case and returns 0, and anything else goes to `measuredAttribute` with the decibel table. The band's `q` stays with `floatAttribute`, because its display text is a bare number and it has no unit to accept. The threshold, the reduction, the knee and the band gain take their units mainly so that "-12.0 dB" or "25.0 %" no longer depends on how the plain reader treats trailing text.

The processor also passes host state through `readSettings`, so it gains the same tolerance. That should be harmless, because state written by `writeSettings` probably holds only bare numbers, which reach `floatAttribute` as before. Nothing on the writing side needs to change, so files saved afterwards look as they do now. The description at the top of the source should mention the accepted units, because it is where someone preparing a preset by hand would look.

A test should read a block with `release="0.5 s"`, `attack="20 ms"`, `transients="Off"` and `knee="40 %"`, and expect 500, 20, 0 and 40. A band with `freq="1.7 kHz"` should give 1700, and one with `freq="30 kHz"` should stop at 22016. It should also pin the plain path: a bare `freq="1702.4"` still gives 1702, and an absent release still gives the default. A block written by `writeSettings` and read back should equal the record it came from.

@@ -4,7 +4,9 @@
  * into the root. Loading runs the same block through readSettings, which starts from default
  * values so that an incomplete file still gives a full record. The profile element is only copied
  * here, not interpreted. Choices are stored as the parameters' display words, so renaming a word
- * in Parameters.cpp also affects saved presets.
+ * in Parameters.cpp also affects saved presets. Numbers are stored bare, in the parameter's own
+ * unit, but a preset written by hand may add the unit: dB for levels, ms or s for times, % for
+ * the knee, Hz or kHz for band frequencies, and "Off" for no transient protection.
  */
 #include "effects/dremmet/PresetFiles.h"
 
@@ -12,6 +14,7 @@
 #include "framework/NamedPresetFile.h"
 #include "framework/PlainValues.h"
 
+#include <array>
 #include <cmath>
 
 namespace dremmet
@@ -20,6 +23,20 @@
 {
 constexpr const char* bandTag = "Band";
 constexpr const char* profileTag = "Profile";
+
+// A unit that may follow a number in a file, and the factor that converts the number to the unit
+// the parameter is kept in.
+struct UnitScale
+{
+    const char* suffix;
+    double factor;
+};
+
+// One table per quantity, so that a unit of the wrong kind is not taken for a valid one.
+constexpr std::array<UnitScale, 1> decibelUnits { { { "dB", 1.0 } } };
+constexpr std::array<UnitScale, 1> percentUnits { { { "%", 1.0 } } };
+constexpr std::array<UnitScale, 2> timeUnits { { { "ms", 1.0 }, { "s", 1000.0 } } };
+constexpr std::array<UnitScale, 2> frequencyUnits { { { "Hz", 1.0 }, { "kHz", 1000.0 } } };
 
 const char* flag (bool on) { return on ? "1" : "0"; }
 
@@ -28,6 +45,43 @@
 bool switchAttribute (const juce::XmlElement& e, const char* key, bool defaultValue)
 {
     return e.hasAttribute (key) ? qmfx::readIntegerText (e.getStringAttribute (key)) != 0 : defaultValue;
+}
+
+// An optional sign, then digits with at most one decimal point.
+bool isPlainDecimal (const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = hasSign ? text.substring (1) : text;
+    return digits.containsOnly ("0123456789.") && digits.containsAnyOf ("0123456789")
+           && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+// A number that may carry one of the given units, converted and then clamped. Bare numbers, absent
+// attributes and any other text are left to the framework's reader.
+template <size_t numUnits>
+float measuredAttribute (const juce::XmlElement& e, const char* key, float defaultValue, float minimum, float maximum,
+                         const std::array<UnitScale, numUnits>& units)
+{
+    const auto text = e.getStringAttribute (key).trim();
+    for (const auto& unit : units)
+    {
+        if (! text.endsWithIgnoreCase (unit.suffix))
+            continue;
+        // "40 ms" also ends in "s", but "40 m" is no decimal, so the order of the units does not
+        // matter.
+        const auto number = text.dropLastCharacters (juce::String (unit.suffix).length()).trim();
+        if (isPlainDecimal (number))
+            return (float) juce::jlimit ((double) minimum, (double) maximum, number.getDoubleValue() * unit.factor);
+    }
+    return qmfx::floatAttribute (e, key, defaultValue, minimum, maximum);
+}
+
+// The transients parameter can show "Off" in place of a number, which stands for zero decibels.
+float transientsAttribute (const juce::XmlElement& e, const char* key, float defaultValue)
+{
+    if (e.getStringAttribute (key).trim().equalsIgnoreCase ("Off"))
+        return 0.0f;
+    return measuredAttribute (e, key, defaultValue, 0.0f, transientsMax, decibelUnits);
 }
 
 // The default index is also the parser's fallback, so an absent attribute and an unknown word end
@@ -78,12 +132,12 @@
     // Overwrites the caller's whole record first, so a band with no child in the file ends at its
     // default instead of keeping an earlier preset's values.
     s = d;
-    s.threshold = qmfx::floatAttribute (e, "threshold", d.threshold, thresholdMin, thresholdMax);
-    s.reduction = qmfx::floatAttribute (e, "reduction", d.reduction, 0.0f, reductionMax);
-    s.attack = qmfx::floatAttribute (e, "attack", d.attack, attackMin, attackMax);
-    s.release = qmfx::floatAttribute (e, "release", d.release, releaseMin, releaseMax);
-    s.transients = qmfx::floatAttribute (e, "transients", d.transients, 0.0f, transientsMax);
-    s.knee = qmfx::floatAttribute (e, "knee", d.knee, 0.0f, kneeMax);
+    s.threshold = measuredAttribute (e, "threshold", d.threshold, thresholdMin, thresholdMax, decibelUnits);
+    s.reduction = measuredAttribute (e, "reduction", d.reduction, 0.0f, reductionMax, decibelUnits);
+    s.attack = measuredAttribute (e, "attack", d.attack, attackMin, attackMax, timeUnits);
+    s.release = measuredAttribute (e, "release", d.release, releaseMin, releaseMax, timeUnits);
+    s.transients = transientsAttribute (e, "transients", d.transients);
+    s.knee = measuredAttribute (e, "knee", d.knee, 0.0f, kneeMax, percentUnits);
     s.optimize = wordAttribute (e, "optimize", optimizeDefault, parseOptimizeText);
     s.adaptive = switchAttribute (e, "adaptive", d.adaptive);
 
@@ -102,10 +156,10 @@
         auto& band = s.bands[(size_t) index - 1];
         band.on = switchAttribute (*child, "on", defaults.on);
         band.type = wordAttribute (*child, "type", defaults.type, parseBandTypeText);
-        // Rounds to whole hertz before clamping, as the typed-text reader does, so 1702.4 loads as
-        // 1702 and the result cannot leave the limits.
-        band.freq = juce::jlimit (freqMin, freqMax, std::round (qmfx::floatAttribute (*child, "freq", defaults.freq)));
-        band.gain = qmfx::floatAttribute (*child, "gain", defaults.gain, gainMin, gainMax);
+        // Rounds the clamped value to whole hertz, so 1702.4 and "1.7024 kHz" both load as 1702.
+        // Both limits are whole numbers, so the rounding cannot leave them.
+        band.freq = std::round (measuredAttribute (*child, "freq", defaults.freq, freqMin, freqMax, frequencyUnits));
+        band.gain = measuredAttribute (*child, "gain", defaults.gain, gainMin, gainMax, decibelUnits);
         band.q = qmfx::floatAttribute (*child, "q", defaults.q, qMin, qMax);
     }
 }
